Two refused-add rows in the CLI test, "missing source" and "the archive as source", use an archive that the setup never builds, so run alone they do not test what they claim. Both should start from an archive that already exists, whichever rows run.

The comment above initTestCase says that every input is built once for all rows, and the loop builds good.mpq, del.mpq, ren.mpq and compact.mpq. The rows "missing source" and "the archive as source" both name @/new.mpq, which is not among those four. That file is probably left behind by the successful add row earlier in the table, so these two rows depend on another row having run first. Qt Test can run a single data row by its tag, and then that precondition is gone.

The row "the archive as source" suffers most. Its arguments are add, @/new.mpq and @/new.mpq, and it expects status 2 with "new.mpq: is the archive itself; left out". In a full run the file exists and the row tests self-inclusion. Run alone, the source path does not exist either, so the tool probably reports a missing file, as the expected text of "missing source" does for gone.txt. The row then fails for a reason unrelated to the behaviour it covers. The row "missing source" may well still pass alone, but against an archive yet to be created instead of an existing one.

I build a fifth archive, self.mpq, in the same loop and point both rows at it. With @/self.mpq as archive and source, the expected text becomes "self.mpq: is the archive itself; left out", because the message begins with the file name. For gone.txt the expected message stays as it is, since it names the source. Reusing good.mpq would be shorter, but other rows read that archive, and a separate copy keeps a faulty add from spoiling their input. Moving the rows next to the add row would not help when one row is selected.

Both rows can share self.mpq, because each expects its only source to be refused. I do not add a check that its bytes stay the same, since I would first have to confirm that a refused add never rewrites the archive. The statuses remain 2, and the comment on the setup has to mention the new copy. The case to confirm is each of the two rows selected by itself, as well as the full table.

@@ -24,12 +24,14 @@
 
 private slots:
     // Every input is built once for all rows; the rows that change an archive each get their own
-    // copy (del, ren, compact), so one row cannot spoil another row's input.
+    // copy (del, ren, compact), and the adds whose source is refused share one (self), so one row
+    // can neither spoil another row's input nor be needed to make it.
     void initTestCase()
     {
         const QString f = dir.path();
         const QList<StoredFile> files{{"a.txt", "a"}, {"..\\up.txt", "up"}, {"big.bin", TextData(5000)}};
-        for (const char *name : {"good.mpq", "del.mpq", "ren.mpq", "compact.mpq"}) QVERIFY(MakeArchive(f + "/" + name, files, f + "/s"));
+        for (const char *name : {"good.mpq", "del.mpq", "ren.mpq", "compact.mpq", "self.mpq"})
+            QVERIFY(MakeArchive(f + "/" + name, files, f + "/s"));
         QByteArray noise(600000, Qt::Uninitialized);  // no compression shrinks it
         // The fixed seed gives the same noise on every run; 150000 words of 32 bits fill all
         // 600000 bytes.
@@ -160,11 +162,14 @@
         // 2: a path that is missing, of the wrong kind, or cannot be made or written.
         row("missing archive", {"list", "@/gone.mpq"}, 2, "gone.mpq: no such file\n");
         // Status 2 messages begin with the file name of the path concerned.
-        row("missing source", {"add", "@/new.mpq", "@/gone.txt"}, 2, "gone.txt: no such file or folder\n");
+        // self.mpq is there before any row runs, so this row and "the archive as source" pass
+        // alone too, without the "add" row having made an archive for them.
+        row("missing source", {"add", "@/self.mpq", "@/gone.txt"}, 2, "gone.txt: no such file or folder\n");
         row("folder as archive", {"info", "@"}, 2, ": is a folder, not an archive\n");
         // A protected map can be listed, but any change to it is refused with status 2.
         row("a protected map to change", {"delete", "@/protected.w3x", "a.txt"}, 2, "protected.w3x: a malformed archive (a protected map): it can be read, never changed\n");
-        row("the archive as source", {"add", "@/new.mpq", "@/new.mpq"}, 2, "new.mpq: is the archive itself; left out\n");
+        // Archive and source are one path, which has to exist for this refusal.
+        row("the archive as source", {"add", "@/self.mpq", "@/self.mpq"}, 2, "self.mpq: is the archive itself; left out\n");
         row("archive in a missing folder", {"add", "@/no/x.mpq", "@/src.txt"}, 2, "x.mpq: the archive cannot be made there\n");
         row("folder onto a file", {"extract", "@/good.mpq", "--to", "@/text.mpq"}, 2, "text.mpq: cannot be made or written\n");
         row("embed into itself", {"embed", "@/game.exe", "@/game.exe"}, 2, "game.exe: is the file it would be copied from");
